The document's lines can only be edited or deleted with the mouse: the table never takes keyboard focus, so a clerk who works from the keyboard cannot reach a line. Make the table one stop of the Tab key, with the current row highlighted while it has focus. Up and Down should change the row and bring it into sight on the page, Left and Right should scroll sideways, and Enter and Delete should ask to edit or delete that row, under the same conditions as the buttons. The clerk's place should survive a reload of the lines.

The view is set to `Qt::NoFocus`, so neither Tab nor a click gives it the keyboard. The two row actions come from `DocumentLineButtonsDelegate`, which draws the pencil and the bin in the last column and reports clicks on them. The result is that a document can be filled in from the keyboard up to its lines, and there the mouse becomes necessary. Nothing about the signals requires that: `editRequested` and `deleteRequested` carry only a row number, and a key press can supply one as well as a click.

Changing the focus policy alone is not enough. A `QTableView` that takes focus treats Tab as a move between cells by default, so the clerk would have to walk through every cell of every line to get out. Its arrow keys move a cell, while the actions here belong to a row. With `NoSelection` there is also no highlighted row to show what Enter would act on. The view therefore needs its own small set of keys.

I put that in a subclass of `QTableView` called `LinesView`, local to this file. The alternative is an event filter, or a connection to `QApplication::focusChanged`, but both can run while the view is being destroyed with the focus still on it, and would then call into a half-destroyed table. Virtual overrides do not have that problem, because once the `LinesView` part is gone the base versions run. The member stays a `QTableView *`, so whoever asks for the view gets the same type as today.

The subclass has no `Q_OBJECT` and so no signals of its own. It takes two functions for the requests and one for the condition, in the same way as the delegate already takes its condition as a function. The two request functions emit the table's existing signals, so the rest of the editor handles a key exactly as it handles a click and needs no new connection.

The condition must be the same for both routes. Today it is a lambda written inline for the delegate: the state must exist, must not be busy, and must not have its lines locked. I name it `changeable`, build it before the view, and pass it to both. It still reads the state at each call through the `QPointer`, so no copy has to be kept up to date, and the keys cannot drift away from the buttons.

When `changeable` answers false, Enter and Delete are swallowed without a request. Passing them on would be worse, because an unhandled Enter inside a dialog can press its default button, and the clerk who meant a line would trigger something else. On a closed or cancelled document the table can still take focus: moving through the rows is useful for reading, and only the two requests are off.

A held key is another case. Enter and Delete repeat automatically, and a delete asked for several times in a row is a bad outcome even if something later asks for confirmation. The request is therefore made only when `isAutoRepeat()` is false. Up and Down do repeat, since holding them is the normal way to cross many lines.

For the highlight I use two separate pieces of Qt state. The current index is the clerk's place and stays when focus leaves, so coming back from the line's editor lands on the same row. The selection is only the visible mark: `markCurrentRow` selects the whole current row while the view has focus and clears the selection otherwise. `NoSelection` limits what user input selects, not what code selects, so that mode can stay. Without focus nothing is selected, and the table looks as it does now. The new `item:selected` rule uses `surfaceVariant` and `onSurface`, because a quiet band suits this screen better than the palette's strong highlight; whether the buttons column paints that band too depends on the delegate and still has to be checked on screen.

Clicks already move the current index in Qt, even in this mode. With the override of `currentChanged`, a click on another row while the table has focus moves the highlight along with it. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a click still does not take the focus away from the field the clerk is typing in.

Reloading is the part that is easiest to miss. `showLines` calls `replaceAll`, which resets the model, and a reset drops the current index. Without further care, the clerk would be left without a row after each change of a line. I read the row before the reset and set it again afterwards, limited to the last row that exists. The place is a position and not a line's identity, so if a reread ever changes the order, the highlight stays at the same position.

Two consequences follow from the way the table is laid out. It is as tall as its rows and the page around it scrolls, so the view's own scrolling can never bring a lower row into sight. After a key move I go up through the parents and ask each `QScrollArea` to show the row, with one row's height as margin. I do this only for Up and Down and when the view takes focus without a current row and goes to the first one, because a reload or a click should not move the page under the clerk. I also turn `autoScroll` off: vertically it has nothing to do here, and when the place is restored it would pull a sideways-scrolled table back to its first column. Left and Right step the horizontal bar instead.

Take a document with three lines. Today Tab passes over the table, and pressing Down twice and then Delete never reaches it. With the new code Tab enters the table and row 0 is highlighted, two presses of Down lead to row 2, and a third press stays there because the target is bounded to 0 through 2. Delete then emits `deleteRequested(2)`. If the line is removed and the state reports two lines, `place` is 2, the last row is 1, and the highlight lands on row 1. If the state is busy when Delete is pressed, no signal is emitted.

With no lines at all the view is hidden, so it cannot be reached by Tab. A key event sent to it directly must still be harmless, so `moveTo` returns early when there are no rows, since a bound from 0 to -1 is not valid, and a request needs a row of at least 0. The `place` is only restored when the new list has lines.

Tests should pin down that Tab enters and leaves the table in one step each, and that Enter and Delete emit the signals with the right row. They should cover that neither key does so while the state is busy or the lines are locked, and that the place survives a reload, including the deletion of the last line. One more should put the table in a short scroll area and check that Down brings a lower row into the visible part. The one effect on the surrounding editor is an additional stop in its tab order, so any test that steps through the whole form with Tab has to be checked against that.

@@ -1,9 +1,9 @@
 /*
  * Shows the lines of the dialog state in a read-only table, or a short label when there are none.
  * The state's signals drive it: new lines reload the rows, new lookups change the type names, and
- * a changed "Estado" shows or hides the buttons column. Clicks on the buttons leave as signals
- * with no line changed here. Widths are always fitted before the height, because the height
- * depends on whether the columns overflow.
+ * a changed "Estado" shows or hides the buttons column. Clicks on the buttons, and Enter and
+ * Delete on the current row, leave as signals with no line changed here. Widths are always fitted
+ * before the height, because the height depends on whether the columns overflow.
  */
 #include "office/documents/editor/lines/document_lines_table.h"
 
@@ -13,16 +13,137 @@
 #include "office/documents/editor/lines/document_lines_model.h"
 #include "platform/ui/kivo_style.h"
 
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Used both for the rows and for the height worked out in fitHeight; two different values would
 // cut off the last row or leave a gap.
 constexpr int kLineRowHeight = 38;
+
+// The rows as one stop of the Tab key. The current index is the clerk's place and stays when the
+// focus leaves; the selection only marks that row while the view has the focus. Requests leave
+// through the two functions given, and only while `changeable` says yes.
+class LinesView final : public QTableView
+{
+public:
+    LinesView(std::function<bool()> changeable, std::function<void(int)> askEdit, std::function<void(int)> askDelete,
+              QWidget *parent)
+        : QTableView(parent)
+        , m_changeable(std::move(changeable))
+        , m_askEdit(std::move(askEdit))
+        , m_askDelete(std::move(askDelete))
+    {
+        // Tab leaves the table instead of walking through its cells.
+        setTabKeyNavigation(false);
+        // The view is as tall as its rows, so following the current cell could only pull the
+        // columns sideways.
+        setAutoScroll(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveTo(currentIndex().row() - 1);
+            return;
+        case Qt::Key_Down:
+            moveTo(currentIndex().row() + 1);
+            return;
+        case Qt::Key_Left:
+            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return;
+        case Qt::Key_Right:
+            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return;
+        // Both are swallowed even when nothing is asked: a dialog around the table would take an
+        // unhandled Enter for its default button.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            ask(*event, m_askEdit);
+            return;
+        case Qt::Key_Delete:
+            ask(*event, m_askDelete);
+            return;
+        default:
+            QTableView::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QTableView::focusInEvent(event);
+        if (!currentIndex().isValid()) {
+            moveTo(0);
+        }
+        markCurrentRow();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QTableView::focusOutEvent(event);
+        markCurrentRow();
+    }
+
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        QTableView::currentChanged(current, previous);
+        markCurrentRow();
+    }
+
+private:
+    void markCurrentRow()
+    {
+        if (hasFocus() && currentIndex().isValid()) {
+            selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        } else {
+            selectionModel()->clearSelection();
+        }
+    }
+
+    void moveTo(int wanted)
+    {
+        const int rows = model()->rowCount();
+        if (rows == 0) {
+            return;
+        }
+        const int row = qBound(0, wanted, rows - 1);
+        setCurrentIndex(model()->index(row, 0));
+        // The page around the table is what scrolls, so it is asked to show the row.
+        const QPoint middle(viewport()->width() / 2, rowViewportPosition(row) + rowHeight(row) / 2);
+        for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
+            auto *page = qobject_cast<QScrollArea *>(up);
+            if (page && page->widget()) {
+                const QPoint spot = viewport()->mapTo(page->widget(), middle);
+                page->ensureVisible(spot.x(), spot.y(), 0, rowHeight(row));
+            }
+        }
+    }
+
+    // A key held down asks once.
+    void ask(const QKeyEvent &event, const std::function<void(int)> &request)
+    {
+        const int row = currentIndex().row();
+        if (row >= 0 && !event.isAutoRepeat() && m_changeable()) {
+            request(row);
+        }
+    }
+
+    std::function<bool()> m_changeable;
+    std::function<void(int)> m_askEdit;
+    std::function<void(int)> m_askDelete;
+};
 } // namespace
 
 DocumentLinesTable::DocumentLinesTable(DocumentFormDialogState *state, QWidget *parent)
@@ -35,16 +156,26 @@
     column->setSpacing(KivoStyle::spaceS);
 
     m_model = new DocumentLinesModel(documentEditorLanguage, this);
-    m_view = new QTableView(this);
+    // Asked by the buttons and by the keys. The view and its delegate may outlive the state, in
+    // which case the check answers false. It reads the state at each call, so no copy of busy or
+    // locked has to be kept up to date.
+    QPointer<DocumentFormDialogState> guard(state);
+    const auto changeable = [guard] { return guard && !guard->busy() && !guard->linesLocked(); };
+    m_view = new LinesView(
+        changeable, [this](int row) { Q_EMIT editRequested(row); }, [this](int row) { Q_EMIT deleteRequested(row); },
+        this);
     m_view->setObjectName(QStringLiteral("linesTable"));
     m_view->setModel(m_model);
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_view->setFocusPolicy(Qt::NoFocus);
+    // Reached by Tab only: a click on a row leaves the focus in the field being typed in.
+    m_view->setFocusPolicy(Qt::TabFocus);
     m_view->setWordWrap(false);
     m_view->setShowGrid(false);
-    m_view->setStyleSheet(QStringLiteral("QTableView::item { border-bottom: 1px solid %1; }")
-                              .arg(KivoStyle::outlineVariant().name()));
+    m_view->setStyleSheet(QStringLiteral("QTableView::item { border-bottom: 1px solid %1; }"
+                                         "QTableView::item:selected { background: %2; color: %3; }")
+                              .arg(KivoStyle::outlineVariant().name(), KivoStyle::surfaceVariant().name(),
+                                   KivoStyle::onSurface().name()));
     m_view->verticalHeader()->hide();
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_view->verticalHeader()->setDefaultSectionSize(kLineRowHeight);
@@ -56,12 +187,7 @@
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // The delegate belongs to the view and may outlive the state, in which case the check answers
-    // false. It reads the state at each call, so no copy of busy or locked has to be kept up to
-    // date.
-    QPointer<DocumentFormDialogState> guard(state);
-    m_buttons = new DocumentLineButtonsDelegate([guard] { return guard && !guard->busy() && !guard->linesLocked(); },
-                                                documentLineDeleteTooltip(documentEditorLanguage), m_view);
+    m_buttons = new DocumentLineButtonsDelegate(changeable, documentLineDeleteTooltip(documentEditorLanguage), m_view);
     m_view->setItemDelegateForColumn(DocumentLinesModel::buttons, m_buttons);
     column->addWidget(m_view);
 
@@ -78,7 +204,8 @@
     // Being busy changes no cell data, so the model sends nothing and the repaint is asked for
     // here. Cells are painted on the viewport, so that is the widget to update.
     connect(state, &DocumentFormDialogState::busyChanged, m_view->viewport(), qOverload<>(&QWidget::update));
-    // A closed or cancelled document's lines keep no edit or delete buttons.
+    // A closed or cancelled document's lines keep no edit or delete buttons; `changeable` turns
+    // Enter and Delete off with them.
     const auto followState = [this] {
         if (m_state) {
             m_view->setColumnHidden(DocumentLinesModel::buttons, m_state->linesLocked());
@@ -110,8 +237,14 @@
     if (!m_state) {
         return;
     }
+    // Replacing the rows resets the model, which forgets the current row. It is set again by its
+    // position: after the last of three lines is deleted, the second one becomes current.
+    const int place = m_view->currentIndex().row();
     m_model->replaceAll(m_state->lines());
     const bool empty = m_state->lines().isEmpty();
+    if (place >= 0 && !empty) {
+        m_view->setCurrentIndex(m_model->index(qMin(place, m_model->rowCount() - 1), 0));
+    }
     m_view->setVisible(!empty);
     m_empty->setVisible(empty);
     // fitHeight reads the column widths through tableWidth, so it has to come second.
@@ -152,7 +285,8 @@
 
 void DocumentLinesTable::fitHeight()
 {
-    // The page scrolls, not the table: it is as tall as its rows.
+    // The page scrolls, not the table: it is as tall as its rows. LinesView relies on this when it
+    // asks the page to show the row the keys move to.
     const int rows = m_model->rowCount();
     const QScrollBar *sideways = m_view->horizontalScrollBar();
     // Room for the sideways bar, which would otherwise cover part of the last row. It is worked
